The UCS-2 and UCS-4 routines behind sp78Converter work out the byte order again from encodingType on each call, although the table cell that selects them already settles it. The UCS-2/UCS-4 routines also carry two copies of their loop body and refuse mixed byte orders by a run-time check, so the table does not show which pairs are supported. I want the table alone to state the byte order and the refused mixed pairs, with one loop body per conversion direction. Result codes, counters and converted bytes must stay as they are for calls through the matching cell.

sp78Converter has one cell for each pair of source and target encoding, so choosing a cell already fixes both byte orders. The routines do not use that. sp78_CallFromAsciiToUCS2 sits in two neighbouring cells and compares destEncoding->encodingType with kTypeUCS2 to find out which of the two it was called for. sp78_CallFromAsciiToUCS4 and sp78_CallFromUTF8toUCS2 do the same kind of comparison, and FromUCS2 compares the target type with kTypeAscii to separate two quite different conversions.

The UCS-2/UCS-4 routines show the cost most clearly. sp78_CallFromUCS2toUCS4 fills four cells, two of which are pairs with different byte orders. It first works out n and a result, then reads both type codes, and only then discovers that the pair is mixed and returns sp78_BadTargetEncoding. Someone reading the table sees the same name four times and cannot tell that half of those cells refuse. sp78_CallFromUCS4toUCS2 has the same shape.

The second awkwardness is inside their loops. Each loop tests highFirst for every unit and has two complete bodies that differ only in byte positions. The refusal of a high byte of 0xD8 is therefore written four times across the two routines, at s[0], s[1], s[2] and s[1] respectively. Anyone who touches that rule has to get four positions right, and a slip in one would show up for one byte order only.

I want the byte order to be a template argument of the routines, so that the cell names it. A small enum, ByteOrder, has kHighFirst as 0 and kLowFirst as 1. These are the values that the encoding component documents for its byte-order flags, and because the enum is unscoped, Order can be passed straight to AsciiToUCS2, UCS2toAscii, the kernels and the sp83 and sp81 converters without any translation.

There are two other ways that the code suggests. I could keep the run-time check and merely fold the loops with index variables, but then the table would still hide the mixed pairs. I could also write a thin wrapper for each order around a function with a swapped parameter, as sp78_CallFromUCS2 and sp78_CallFromUCS2Swapped do today. That works, but it needs two named wrappers for each of seven routines, and a template says the same thing with one definition each.

FromUCS2 becomes two routines, sp78_CallFromUCS2toAscii and sp78_CallFromUCS2toUTF8. The first only forwards to UCS2toAscii with the active code page, as the ASCII branch does now. The second keeps the pointer arithmetic that turns the component's positions into byte counts, including the rule that a result outside 1 to 3 becomes sp78_Ok. The two old wrappers then have no job left, since the table can name each target directly.

The mixed pairs get a routine of their own, sp78_CallFromMixedOrder, in four cells: UCS-2 to swapped UCS-4, swapped UCS-2 to UCS-4, and the two reverse directions. It stores 0 in both counters and returns sp78_BadTargetEncoding, exactly as the present check does. I considered sharing one routine with the existing refusals such as sp78_CallFromUTF8toUCS4. Those leave the counters alone, however, and some of them return a different code, so merging them would alter something for no gain.

Within the UCS-2/UCS-4 routines the difference between the orders shrinks to a few constants. In a high-byte-first value the zero bytes stand at positions 0 and 1 and the unit at 2 and 3; in a low-byte-first value it is the other way round. With kUnit and kZero computed from Order, one loop body serves both orders. The compiler knows these constants in each instantiation, so no byte-order test has to remain inside the loop.

Overlapping buffers need some care when the two widening bodies become one. The present low-byte-first body copies the unit before it writes the zeros, while the high-byte-first body writes the zeros first. Take a 4-byte buffer whose last two bytes hold the unit 41 00, widened into the whole buffer. Today this gives 41 00 00 00, but a merged body that stored the zeros first would wipe the unit before reading it. I therefore read both bytes into first and second before anything is written, which is safe for either order.

As an ordinary example, take the high-byte-first unit 00 41 with a 4-byte UCS-4 target. Today highFirst is true, n is 1, and the loop writes 00 00 00 41 with *srcParsed 2 and *destWritten 4. With Order as kHighFirst, kUnit is 2 and kZero is 0, so the same four bytes and counters come out. If the target is swapped UCS-4 instead, the present routine gets as far as its type check and returns 6 with both counters 0; the new table goes straight to sp78_CallFromMixedOrder, which gives the same result.

The refusals need the same comparison. The UCS-4 value 00 00 D8 00 going to UCS-2 is stopped today because s[2] is 0xD8, with result 5 and both counters 0. In the new loop kHigh is 2 for kHighFirst, so the same byte is tested. For kLowFirst the value is stored as 00 D8 00 00, kHigh is 1, and the zero check looks at positions 2 and 3, which matches the present second branch. The size calculations before the loops stay as they are, so a target that is too small still gives 3 unless a refused value comes first.

One difference exists for code that calls a table entry directly. Until now a routine followed the descriptor it was given, even if the descriptor did not belong to that cell; from now on the cell decides. The header defines the entry as source index times 6 plus target index, both from sp78getConvertFuncIndex, so a correct caller always passes matching descriptors. A client's own descriptor with type code 19 or 20 still selects the same cell as the component's descriptor does, so it gets the same byte order as before.

Once the routines no longer read encodingType, the TypeCode enum has no user, because IndexOf works from kIndexOfType with plain numbers. I drop the enum and move the meaning of the codes into the comment above that table, where a reader needs it. The opening comment of the file should also say that the UCS routines exist once per byte order. No header has to change, since the type and size of sp78Converter stay the same.

A test should walk all 36 cells with the component's descriptors and compare result, counters and bytes with fixed expectations. The four mixed cells are the most important, because a wrong entry there would convert instead of refusing. For the UCS-2/UCS-4 pairs it should cover both orders with a plain unit, a unit with high byte D8 and a short target. It should use lengths below 8 units, so that the byte loop is probably reached, as well as longer ones, and include the overlapping low-byte-first case above.

@@ -2,7 +2,9 @@
  * vsp78_0 -- conversion between the six encodings that client and server
  * exchange. The two entry functions check their arguments, cut the source to
  * whole characters and call one routine of a 6x6 table chosen by source and
- * target encoding. Copies, the UCS-2 byte swap and the UCS-2/UCS-4
+ * target encoding; the routines that depend on the byte order of UCS-2 or
+ * UCS-4 are templates, and the table names the order for each cell.
+ * Copies, the UCS-2 byte swap and the UCS-2/UCS-4
  * conversions are done here on bytes (so the result does not depend on the
  * machine's byte order; vector kernels, one header per instruction set,
  * vsp78_0_<isa>.h, take the plain blocks first at the level that
@@ -34,13 +36,12 @@
 
 typedef const EncodingDescriptor Desc;
 
-enum TypeCode : unsigned int {
-    kTypeAscii = 0,
-    kTypeUCS2Swapped = 19,
-    kTypeUCS2 = 20,
-    kTypeUTF8 = 22,
-    kTypeUCS4 = 23,
-    kTypeUCS4Swapped = 24
+/* Byte order of UCS-2 and UCS-4 text; the values are those of the encoding
+ * component's `swapped` flags. The converter routines take it as a template
+ * argument, so that the cell of sp78Converter alone decides it. */
+enum ByteOrder : int {
+    kHighFirst = 0,
+    kLowFirst = 1
 };
 
 const char *const kResultNames[8] = {"Ok",
@@ -52,7 +53,9 @@
                                      "BadTargetEncoding",
                                      "NullArgument"};
 
-/* Converter index by type code (0 to 24), -1 for none. */
+/* Converter index by type code (0 to 24), -1 for none. The codes in use: 0
+ * ASCII, 19 UCS-2 low byte first, 20 UCS-2 high byte first, 22 UTF-8, 23
+ * UCS-4 high byte first, 24 UCS-4 low byte first. */
 constexpr signed char kIndexOfType[25] = {0,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, -1, -1, -1, -1, -1, 2,  1,  -1, 3,  4,  5};
 
@@ -195,12 +198,13 @@
     return capacity < srcLength ? sp78_TargetExhausted : sp78_Ok;
 }
 
+template <ByteOrder Order>
 int sp78_CallFromAsciiToUCS2(Desc *, const void *src, unsigned int srcLength,
-                             unsigned int *srcParsed, Desc *destEncoding, void *dest,
-                             unsigned int destLength, unsigned int *destWritten)
-{
-    return AsciiToUCS2(destEncoding->encodingType == kTypeUCS2 ? 0 : 1, sp81CodePage, src,
-                       srcLength, srcParsed, dest, destLength, destWritten);
+                             unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                             unsigned int *destWritten)
+{
+    return AsciiToUCS2(Order, sp81CodePage, src, srcLength, srcParsed, dest, destLength,
+                       destWritten);
 }
 
 int sp78_CallFromAsciiToUTF8(Desc *, const void *src, unsigned int srcLength,
@@ -211,13 +215,13 @@
     return r == sp78_TargetExhausted ? sp78_TargetExhausted : sp78_Ok;
 }
 
+template <ByteOrder Order>
 int sp78_CallFromAsciiToUCS4(Desc *, const void *src, unsigned int srcLength,
-                             unsigned int *srcParsed, Desc *destEncoding, void *dest,
-                             unsigned int destLength, unsigned int *destWritten)
+                             unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                             unsigned int *destWritten)
 {
     const unsigned int capacity = destLength / 4;
-    const int swapped = destEncoding->encodingType == kTypeUCS4Swapped ? 1 : 0;
-    *srcParsed = sp81AnyASCIItoUCS4(dest, capacity, swapped, destWritten, src, srcLength,
+    *srcParsed = sp81AnyASCIItoUCS4(dest, capacity, Order, destWritten, src, srcLength,
                                     sp81CodePage);
     *destWritten *= 4;
     return capacity < srcLength ? sp78_TargetExhausted : sp78_Ok;
@@ -245,39 +249,31 @@
     return k > *destWritten ? sp78_SourceCorrupted : r;
 }
 
-/* UCS-2 of either byte order to ASCII or UTF-8. */
-int FromUCS2(int swapped, const void *src, unsigned int srcLength, unsigned int *srcParsed,
-             Desc *destEncoding, void *dest, unsigned int destLength, unsigned int *destWritten)
-{
-    if (destEncoding->encodingType == kTypeAscii) {
-        return UCS2toAscii(swapped, sp81CodePage, src, srcLength, srcParsed, dest, destLength,
-                           destWritten);
-    }
+template <ByteOrder Order>
+int sp78_CallFromUCS2toAscii(Desc *, const void *src, unsigned int srcLength,
+                             unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                             unsigned int *destWritten)
+{
+    return UCS2toAscii(Order, sp81CodePage, src, srcLength, srcParsed, dest, destLength,
+                       destWritten);
+}
+
+template <ByteOrder Order>
+int sp78_CallFromUCS2toUTF8(Desc *, const void *src, unsigned int srcLength,
+                            unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                            unsigned int *destWritten)
+{
     const tsp81_UCS2Char *const s = static_cast<const tsp81_UCS2Char *>(src);
     unsigned char *const d = static_cast<unsigned char *>(dest);
     const tsp81_UCS2Char *srcAt = s;
     unsigned char *destAt = d;
-    const int r = sp83UTF8ConvertFromUCS2(s, s + srcLength / 2, &srcAt, swapped, d, d + destLength,
+    const int r = sp83UTF8ConvertFromUCS2(s, s + srcLength / 2, &srcAt, Order, d, d + destLength,
                                           &destAt);
     *srcParsed = static_cast<unsigned int>(srcAt - s) * 2;
     *destWritten = static_cast<unsigned int>(destAt - d);
     return r >= sp78_SourceExhausted && r <= sp78_TargetExhausted ? r : sp78_Ok;
 }
 
-int sp78_CallFromUCS2(Desc *, const void *src, unsigned int srcLength, unsigned int *srcParsed,
-                      Desc *destEncoding, void *dest, unsigned int destLength,
-                      unsigned int *destWritten)
-{
-    return FromUCS2(0, src, srcLength, srcParsed, destEncoding, dest, destLength, destWritten);
-}
-
-int sp78_CallFromUCS2Swapped(Desc *, const void *src, unsigned int srcLength,
-                             unsigned int *srcParsed, Desc *destEncoding, void *dest,
-                             unsigned int destLength, unsigned int *destWritten)
-{
-    return FromUCS2(1, src, srcLength, srcParsed, destEncoding, dest, destLength, destWritten);
-}
-
 int sp78_CallFromUTF8toAscii(Desc *, const void *src, unsigned int srcLength,
                              unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
                              unsigned int *destWritten)
@@ -288,67 +284,66 @@
     return r == sp78_TargetExhausted || r == sp78_SourceCorrupted ? r : sp78_Ok;
 }
 
+template <ByteOrder Order>
 int sp78_CallFromUTF8toUCS2(Desc *, const void *src, unsigned int srcLength,
-                            unsigned int *srcParsed, Desc *destEncoding, void *dest,
-                            unsigned int destLength, unsigned int *destWritten)
-{
-    const int swapped = destEncoding->encodingType == kTypeUCS2 ? 0 : 1;
+                            unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                            unsigned int *destWritten)
+{
     const unsigned char *const s = static_cast<const unsigned char *>(src);
     tsp81_UCS2Char *const d = static_cast<tsp81_UCS2Char *>(dest);
     const unsigned char *srcAt = s;
     tsp81_UCS2Char *destAt = d;
     const int r = sp83UTF8ConvertToUCS2(s, s + srcLength, &srcAt, d, d + destLength / 2, &destAt,
-                                        swapped);
+                                        Order);
     *srcParsed = static_cast<unsigned int>(srcAt - s);
     *destWritten = static_cast<unsigned int>(destAt - d) * 2;
     return r >= sp78_SourceExhausted && r <= sp78_TargetExhausted ? r : sp78_Ok;
 }
 
+/* Between UCS-2 and UCS-4 of different byte orders: refused, nothing is
+ * converted. */
+int sp78_CallFromMixedOrder(Desc *, const void *, unsigned int, unsigned int *srcParsed, Desc *,
+                            void *, unsigned int, unsigned int *destWritten)
+{
+    *srcParsed = 0;
+    *destWritten = 0;
+    return sp78_BadTargetEncoding;
+}
+
 /* UCS-2 to UCS-4 of the same byte order: each unit gets two zero bytes on its
  * high side. Units D800 to D8FF are refused. */
-int sp78_CallFromUCS2toUCS4(Desc *srcEncoding, const void *src, unsigned int srcLength,
-                            unsigned int *srcParsed, Desc *destEncoding, void *dest,
-                            unsigned int destLength, unsigned int *destWritten)
-{
+template <ByteOrder Order>
+int sp78_CallFromUCS2toUCS4(Desc *, const void *src, unsigned int srcLength,
+                            unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                            unsigned int *destWritten)
+{
+    /* Where the unit and the two zero bytes stand in a UCS-4 value. */
+    constexpr unsigned int kUnit = Order == kHighFirst ? 2 : 0;
+    constexpr unsigned int kZero = Order == kHighFirst ? 0 : 2;
     unsigned int n = srcLength / 2;
     int r = sp78_Ok;
     if (srcLength > destLength / 2) {
         n = destLength / 4;
         r = sp78_TargetExhausted;
     }
-    const unsigned int from = srcEncoding->encodingType;
-    const unsigned int to = destEncoding->encodingType;
-    const bool highFirst = from == kTypeUCS2 && to == kTypeUCS4;
-    if (!highFirst && !(from == kTypeUCS2Swapped && to == kTypeUCS4Swapped)) {
-        *srcParsed = 0;
-        *destWritten = 0;
-        return sp78_BadTargetEncoding;
-    }
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dest);
-    unsigned int i = UCS2toUCS4Kernel(d, s, n, highFirst ? 0 : 1);
+    unsigned int i = UCS2toUCS4Kernel(d, s, n, Order);
     s += 2 * static_cast<std::size_t>(i);
     d += 4 * static_cast<std::size_t>(i);
     for (; i < n; ++i, s += 2, d += 4) {
-        if (highFirst) {
-            if (s[0] == 0xD8) {
-                r = sp78_BadSourceEncoding;
-                break;
-            }
-            d[0] = 0;
-            d[1] = 0;
-            d[2] = s[0];
-            d[3] = s[1];
-        } else {
-            if (s[1] == 0xD8) {
-                r = sp78_BadSourceEncoding;
-                break;
-            }
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = 0;
-            d[3] = 0;
-        }
+        /* Both bytes are read before the value is written, as the value may
+         * lie over its own unit. */
+        const unsigned char first = s[0];
+        const unsigned char second = s[1];
+        if ((Order == kHighFirst ? first : second) == 0xD8) {
+            r = sp78_BadSourceEncoding;
+            break;
+        }
+        d[kUnit] = first;
+        d[kUnit + 1] = second;
+        d[kZero] = 0;
+        d[kZero + 1] = 0;
     }
     *srcParsed = 2 * i;
     *destWritten = 4 * i;
@@ -357,48 +352,37 @@
 
 /* UCS-4 to UCS-2 of the same byte order: values up to U+FFFF except D800 to
  * D8FF lose their two zero bytes; any other value stops the conversion. */
-int sp78_CallFromUCS4toUCS2(Desc *srcEncoding, const void *src, unsigned int srcLength,
-                            unsigned int *srcParsed, Desc *destEncoding, void *dest,
-                            unsigned int destLength, unsigned int *destWritten)
-{
+template <ByteOrder Order>
+int sp78_CallFromUCS4toUCS2(Desc *, const void *src, unsigned int srcLength,
+                            unsigned int *srcParsed, Desc *, void *dest, unsigned int destLength,
+                            unsigned int *destWritten)
+{
+    /* Where the unit, its high byte and the two bytes that must be zero
+     * stand in a UCS-4 value. */
+    constexpr unsigned int kUnit = Order == kHighFirst ? 2 : 0;
+    constexpr unsigned int kHigh = Order == kHighFirst ? 2 : 1;
+    constexpr unsigned int kZero = Order == kHighFirst ? 0 : 2;
     unsigned int n = srcLength / 4;
     int r = sp78_Ok;
     if (srcLength > 2ull * destLength) {
         n = destLength / 2;
         r = sp78_TargetExhausted;
     }
-    const unsigned int from = srcEncoding->encodingType;
-    const unsigned int to = destEncoding->encodingType;
-    const bool highFirst = from == kTypeUCS4 && to == kTypeUCS2;
-    if (!highFirst && !(from == kTypeUCS4Swapped && to == kTypeUCS2Swapped)) {
-        *srcParsed = 0;
-        *destWritten = 0;
-        return sp78_BadTargetEncoding;
-    }
     if (n > srcLength / 4) {
         n = srcLength / 4;
     }
     const unsigned char *s = static_cast<const unsigned char *>(src);
     unsigned char *d = static_cast<unsigned char *>(dest);
-    unsigned int i = UCS4toUCS2Kernel(d, s, n, highFirst ? 0 : 1);
+    unsigned int i = UCS4toUCS2Kernel(d, s, n, Order);
     s += 4 * static_cast<std::size_t>(i);
     d += 2 * static_cast<std::size_t>(i);
     for (; i < n; ++i, s += 4, d += 2) {
-        if (highFirst) {
-            if (s[0] != 0 || s[1] != 0 || s[2] == 0xD8) {
-                r = sp78_BadSourceEncoding;
-                break;
-            }
-            d[0] = s[2];
-            d[1] = s[3];
-        } else {
-            if (s[2] != 0 || s[3] != 0 || s[1] == 0xD8) {
-                r = sp78_BadSourceEncoding;
-                break;
-            }
-            d[0] = s[0];
-            d[1] = s[1];
-        }
+        if (s[kZero] != 0 || s[kZero + 1] != 0 || s[kHigh] == 0xD8) {
+            r = sp78_BadSourceEncoding;
+            break;
+        }
+        d[0] = s[kUnit];
+        d[1] = s[kUnit + 1];
     }
     *srcParsed = 4 * i;
     *destWritten = 2 * i;
@@ -582,24 +566,50 @@
 }  // namespace
 
 const tsp78_ConvertFunc sp78Converter[36] = {
+    /* Targets in each row: ASCII, UCS-2, swapped UCS-2, UTF-8, UCS-4,
+     * swapped UCS-4. */
     /* from ASCII */
-    sp78_CallFromSame, sp78_CallFromAsciiToUCS2, sp78_CallFromAsciiToUCS2, sp78_CallFromAsciiToUTF8,
-    sp78_CallFromAsciiToUCS4, sp78_CallFromAsciiToUCS4,
+    sp78_CallFromSame,
+    sp78_CallFromAsciiToUCS2<kHighFirst>,
+    sp78_CallFromAsciiToUCS2<kLowFirst>,
+    sp78_CallFromAsciiToUTF8,
+    sp78_CallFromAsciiToUCS4<kHighFirst>,
+    sp78_CallFromAsciiToUCS4<kLowFirst>,
     /* from UCS-2 */
-    sp78_CallFromUCS2, sp78_CallFromSameUCS2, sp78_CallFromSwapped, sp78_CallFromUCS2,
-    sp78_CallFromUCS2toUCS4, sp78_CallFromUCS2toUCS4,
+    sp78_CallFromUCS2toAscii<kHighFirst>,
+    sp78_CallFromSameUCS2,
+    sp78_CallFromSwapped,
+    sp78_CallFromUCS2toUTF8<kHighFirst>,
+    sp78_CallFromUCS2toUCS4<kHighFirst>,
+    sp78_CallFromMixedOrder,
     /* from swapped UCS-2 */
-    sp78_CallFromUCS2Swapped, sp78_CallFromSwapped, sp78_CallFromSameUCS2, sp78_CallFromUCS2Swapped,
-    sp78_CallFromUCS2toUCS4, sp78_CallFromUCS2toUCS4,
+    sp78_CallFromUCS2toAscii<kLowFirst>,
+    sp78_CallFromSwapped,
+    sp78_CallFromSameUCS2,
+    sp78_CallFromUCS2toUTF8<kLowFirst>,
+    sp78_CallFromMixedOrder,
+    sp78_CallFromUCS2toUCS4<kLowFirst>,
     /* from UTF-8 */
-    sp78_CallFromUTF8toAscii, sp78_CallFromUTF8toUCS2, sp78_CallFromUTF8toUCS2, sp78_CallFromSame,
-    sp78_CallFromUTF8toUCS4, sp78_CallFromUTF8toUCS4,
+    sp78_CallFromUTF8toAscii,
+    sp78_CallFromUTF8toUCS2<kHighFirst>,
+    sp78_CallFromUTF8toUCS2<kLowFirst>,
+    sp78_CallFromSame,
+    sp78_CallFromUTF8toUCS4,
+    sp78_CallFromUTF8toUCS4,
     /* from UCS-4 */
-    sp78_CallFromUCS4toAscii, sp78_CallFromUCS4toUCS2, sp78_CallFromUCS4toUCS2,
-    sp78_CallFromUCS4toUTF8, sp78_CallFromUCS4toUCS4, sp78_CallFromUCS4toUCS4,
+    sp78_CallFromUCS4toAscii,
+    sp78_CallFromUCS4toUCS2<kHighFirst>,
+    sp78_CallFromMixedOrder,
+    sp78_CallFromUCS4toUTF8,
+    sp78_CallFromUCS4toUCS4,
+    sp78_CallFromUCS4toUCS4,
     /* from swapped UCS-4 */
-    sp78_CallFromUCS4toAscii, sp78_CallFromUCS4toUCS2, sp78_CallFromUCS4toUCS2,
-    sp78_CallFromUCS4toUTF8, sp78_CallFromUCS4toUCS4, sp78_CallFromUCS4toUCS4};
+    sp78_CallFromUCS4toAscii,
+    sp78_CallFromMixedOrder,
+    sp78_CallFromUCS4toUCS2<kLowFirst>,
+    sp78_CallFromUCS4toUTF8,
+    sp78_CallFromUCS4toUCS4,
+    sp78_CallFromUCS4toUCS4};
 
 int sp78convertString(const EncodingDescriptor *destEncoding, void *dest, unsigned int destLength,
                       unsigned int *destWritten, bool addTerminator,
